A unit handed to the battle twice while it waits to join, or one that has meanwhile reached the unit list another way, is appended again when new units are merged. Such a unit should be listed once, because list order gives unit identifiers.

`AddNewUnit` rejects only a null pointer, so handing it the same unit twice leaves two entries in `mNewUnits`. `MergeNewUnits` then calls `Add` on the unit list for every waiting member without asking whether that list already holds it, and `Add` is a plain append with no duplicate check. The teardown code in `DeleteLists` already treats a waiting unit that is also in the unit list as possible, since it leaves such a unit for that list to delete. The merge has no matching rule.

Take a unit list of 10 units and a unit A handed over twice. At present the merge gives 12 entries, with A in the last two places. With the check in place A waits once and the list has 11 entries. If A is already one of the 10 and also waits, the merge now gives 11 entries and will leave the list at 10, with A in its existing place. This matters because the order of the unit list gives the unit identifiers, so a repeated entry shifts the identifier of each unit appended after it.

I want both checks, because neither covers the other's case. The test in the merge alone would keep the unit list clean, but a unit waiting twice could still reach `DeleteLists` before any merge. There the `IsMember` test looks only at the unit list, so both entries would be deleted. Refusing the second hand-over in `AddNewUnit` prevents that, and a comment beside the deletion records the dependency. The test in `AddNewUnit` alone would miss a unit that enters the unit list after it starts waiting, so the merge has to look at the list as it stands at that moment.

`IsMember` compares by identity, so two distinct units with equal contents both still join, in the order they were handed over. The cost is one scan of the unit list per waiting unit, which is probably negligible because few units are made in a slice. Tests should pin down the double hand-over followed by a merge, the unit already listed before the merge, and destruction of a battle whose unit was handed over twice and never merged.

@@ -195,7 +195,8 @@
         [](GObject* member, void* context) {
             auto* units = static_cast<UnitList*>(context);
             // A new unit already in the unit list is left for that list to delete; with no unit
-            // list, every new unit is deleted here.
+            // list, every new unit is deleted here. AddNewUnit adds a waiting unit only once, so
+            // none is deleted twice.
             if (!units || !units->IsMember(member)) delete member;
         },
         mUnits);
@@ -574,15 +575,22 @@
 }
 
 void Battle::AddNewUnit(Unit* unit) {
-    // A null unit is ignored.
-    if (unit) mNewUnits.Add(unit);
+    // A null unit is ignored, and so is one that is already waiting to be merged.
+    if (!unit || mNewUnits.IsMember(unit)) return;
+    mNewUnits.Add(unit);
 }
 
 void Battle::MergeNewUnits() {
     if (mNewUnits.GetCount() == 0) return;
     // Ownership passes to the unit list, so the new-unit list is emptied without deleting.
-    mNewUnits.DoForEach([](GObject* member, void* context) { static_cast<UnitList*>(context)->Add(member); },
-                        mUnits);
+    mNewUnits.DoForEach(
+        [](GObject* member, void* context) {
+            auto* units = static_cast<UnitList*>(context);
+            // A unit that reached the unit list another way keeps its place there: a second entry
+            // would shift the identifiers of the units behind it.
+            if (!units->IsMember(member)) units->Add(member);
+        },
+        mUnits);
     mNewUnits.EmptyOut(false);
 }
 
